The music loops are checked to come out with the same samples when the audio library drops them and has to synthesise them again, but the short sounds have no such check. A sound whose generator gave different samples the second time would pass unnoticed. Please cover the shared sounds and every other clip the scene data names that is kept as raw samples. Both this check and the existing one for the loops should also confirm that the clip was really dropped before it is asked for again. Otherwise the comparison proves nothing.

The audio library keeps two kinds of clip, raw samples for the short sounds and compressed tracks for the music loops, and each kind has its own bound on the bytes kept. When a bound is exceeded, the library drops the clips asked for longest ago and synthesises them again on the next ask. Its header promises that the second synthesis gives the same samples, and that promise is what I want the tests to hold it to.

Today only half of the promise is checked. The loop over `core::kGames` runs after `setKeptCompressedBytes(0)`, asks for a one-sample clip named `probe` to push the tracks out, and compares each decoded track with the earlier copy. Nothing here calls `setKeptBytes` on the audio library, so no raw clip is ever pushed out. The clips the scenes name are only asked `audio.has(name)`, and the shared sounds are measured for things like length after a single `get`. A generator that kept state from one call to the next would pass all of that.

The existing check also has a quieter weakness. It trusts that asking for `probe` empties the library and never looks. If the drop stopped working, `audio.get(name)` would hand back the track it already had, and the comparison would be between a track and itself. It would stay green while testing nothing. A new test for the short sounds written the same way would inherit that, so I want one shared step that performs the drop and reports what is left.

That step belongs in the fixture, because it works on the fixture's `audio` and both tests need it. `dropClips` takes a `ClipStorage`, sets the matching bound to zero, defines and asks for the one-sample probe, and returns the bytes the library still holds of that storage. Returning the number, rather than asserting inside, lets each caller compare it with the size of the clip it is about to ask for. That is a stricter question than whether the total went down, since a total can shrink while the very clip under test is still held.

For a raw clip the comparison is direct. A sound of 0.05 seconds has 2205 samples, which is 4410 bytes. With the drop working, only the probe's single sample remains, which is 2 bytes, and 2 is less than 4410. If the sound were still held, the library would report at least 4410 bytes and the check would fail. Under the present lines the same sound is synthesised once and its samples are never compared with a second synthesis.

For a track I have to allow for the compression. The header gives a compressed track as a quarter of the raw size, so about half a byte for each sample. I use `samples.size() / 4`, which is half of that. A loop of ten seconds has 441000 samples, so the limit is 110250 bytes while the track itself takes about 220500. A track still held is well over the limit, and a compressed one-sample probe should be well under it, even if the format pads it to a whole block. I do not want an exact byte count here, because that would tie the test to the layout of the format.

The set of sounds needs some care. I start from the clips in `sceneNames()` and add the shared sounds explicitly, so they are covered whether or not the scene data happens to name them all. That list currently sits inside the test that measures peaks, so it moves into `sharedSounds()` and both tests read the same names. The scene data probably names the music tracks as well. Those come back with `compressed` set and empty `samples`, so the new test leaves them out; the loop test compares them after decoding.

The first pass has to copy the samples, not keep the pointer from `get`, because the drop clears what the pointer refers to. It also runs before any bound is set, so nothing is lost while the copies are being collected. In the second pass, `dropClips` runs before every single clip. Defining `probe` repeatedly is what the loop test already does, and synthesising the clip under test pushes the probe out again, so the next round starts afresh.

One cost is that the first pass also synthesises any track the scenes name, merely to learn that it is compressed. I could filter by `musicOf` to avoid that, but then a compressed clip that is not a game's track would fail the raw check for the wrong reason. Asking the clip itself is the more reliable test, so I accept the extra work.

None of the existing checks gets weaker. The shared sounds keep their length and peak limits with the same seventeen names, and the tracks keep their comparison of decoded samples, now preceded by the proof that they were dropped. The probe and the zero bound only move into the fixture. The opening comment should mention this property too, since it sums up what the tests establish about the generated art and sound.

@@ -1,5 +1,6 @@
 // The generated art and sound: every sprite and clip that the game scenes and the shell's scene data
-// name exists, paints something and sounds without clipping.
+// name exists, paints something and sounds without clipping, and comes out the same when the library
+// dropped it and makes it again.
 
 #include "GameHarness.h"
 
@@ -30,6 +31,14 @@
 const std::set<std::string> kSpriteKeys{"sprite", "texture", "icon", "coinIcon", "rewardIcon", "slotIcon", "confetiIcon",
                                         "backgroundSprite", "rewardIconGold", "rewardIconDiamond",
                                         "rewardTextureGold", "rewardTextureDiamond"};
+
+// The short sounds the games share, kept as raw samples.
+std::vector<std::string_view> sharedSounds()
+{
+    using namespace shell::clips;
+    return {kButton,  kWin,      kSpinButton, kCoinSpill, kSwipe, kWheelSpin, kScratch, kClawMove, kWoodHit,
+            kElectric, kGem,     kHeart,      kMoney,     kStars, kSkull,     kCoinWin, kExplosion};
+}
 
 // Reference fields share some names ("rewardIcon": "./Icon", "rewardIcon": "Overlay/RewardPopup/Card/Icon"):
 // element paths start with '.' or with the name of one of the scene's top-level elements.
@@ -98,6 +107,19 @@
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { app::registerGameAssets(sprites, audio); }
+    // Makes the library drop every clip of that storage but a probe of one sample, and answers the
+    // bytes it still holds of that storage: a clip asked for next has to be synthesised again.
+    [[nodiscard]] std::size_t dropClips(engine::ClipStorage storage)
+    {
+        bool raw = storage == engine::ClipStorage::Raw;
+        if (raw)
+            audio.setKeptBytes(0);
+        else
+            audio.setKeptCompressedBytes(0);
+        audio.define("probe", [] { return std::vector<std::int16_t>(1, 0); }, storage);
+        (void)audio.get("probe"); // synthesising it drops every other clip of its storage
+        return raw ? audio.bytes() : audio.compressedBytes();
+    }
     engine::SpriteLibrary sprites;
     engine::AudioLibrary audio;
 };
@@ -130,6 +152,26 @@
     EXPECT_GE(clipNames.size(), 17u + 7u);
     for (const std::string& name : clipNames)
         EXPECT_TRUE(audio.has(name)) << name;
+}
+
+// A sound the library dropped is synthesised again when next asked for: the same samples.
+TEST_F(AssetsTest, EverySoundTheLibraryDroppedIsSynthesisedTheSameAgain)
+{
+    std::set<std::string> names = sceneNames().clips;
+    for (std::string_view name : sharedSounds())
+        names.emplace(name);
+    std::map<std::string, std::vector<std::int16_t>> synthesised;
+    for (const std::string& name : names) {
+        const engine::AudioClip* clip = audio.get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        if (!clip->compressed) // a compressed clip has no raw samples to compare
+            synthesised[name] = clip->samples;
+    }
+    for (const auto& [name, samples] : synthesised) {
+        EXPECT_LT(dropClips(engine::ClipStorage::Raw), samples.size() * sizeof(std::int16_t))
+            << name << " is still held";
+        EXPECT_EQ(audio.get(name)->samples, samples) << name << " sounds different the second time";
+    }
 }
 
 // Painted at the size the default window draws it (0.625 pixels a unit), a sprite looks as its
@@ -182,8 +224,7 @@
 TEST_F(AssetsTest, ClipsSoundBelowFullScaleAndLoopsLastLongEnoughToRepeat)
 {
     using namespace shell::clips;
-    for (std::string_view name : {kButton, kWin, kSpinButton, kCoinSpill, kSwipe, kWheelSpin, kScratch, kClawMove,
-                                  kWoodHit, kElectric, kGem, kHeart, kMoney, kStars, kSkull, kCoinWin, kExplosion}) {
+    for (std::string_view name : sharedSounds()) {
         const engine::AudioClip* clip = audio.get(name);
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->duration(), 0.05) << name;
@@ -219,12 +260,12 @@
         decoded[std::string(name)] = std::move(samples);
     }
     // A track the library dropped is synthesised again when its game comes back: the same samples.
-    audio.setKeptCompressedBytes(0);
     for (const core::GameInfo& game : core::kGames) {
-        audio.define("probe", [] { return std::vector<std::int16_t>(1, 0); }, engine::ClipStorage::Compressed);
-        (void)audio.get("probe"); // compressing it drops every other track
         std::string_view name = musicOf(game.id);
-        EXPECT_EQ(audio.get(name)->compressed->decode(), decoded.find(name)->second)
+        const std::vector<std::int16_t>& samples = decoded.find(name)->second;
+        // A track takes about half a byte a sample: with less than half of that held, it is gone.
+        EXPECT_LT(dropClips(engine::ClipStorage::Compressed), samples.size() / 4) << name << " is still held";
+        EXPECT_EQ(audio.get(name)->compressed->decode(), samples)
             << name << " sounds different the second time";
     }
 }
